The check for recursive functions misses calls in several kinds of statement. A function that calls itself in a plain or compound assignment, a `for` range, an `else if` condition, the argument of another call statement, or the expression given to `log`, `send_message`, `set_signal` or `set_sysvar` does not count as recursive, although the same call after `let` or `return` does. Such a script passes the check and can only fail once it runs. Calls in those places should count towards both the recursion check and the call depth limit. Scripts without such recursion or depth stay accepted.

`calls_in_body` collects the user functions that one body calls, and it decides by the shape of each line. It searches an `if` condition, the value of a `let`, the value of a `return` and the first argument of `assert`. For a call statement it records the called name and does not look at the arguments. A line of any other shape contributes no call. The walk of the call graph presumably sees only what this function returns, so a call missing here is a missing edge in that graph.

Take a function `f` whose body holds `let x = 0`, then `x = f(n)`, then `return x`. The present branches search `0` and `x` and find no call. The assignment line matches neither the `let` nor the `return` prefix, and `split_script_call` takes `x = f` as the name, which is not in the table. The result is an empty list, so the self-call goes unnoticed. With the assignment recognised, `f(n)` is searched, the list holds `f`, and the walk has the edge it needs to report a cycle. Written as `return f(n)`, the same call is already found today.

The shortest alternative is to search the whole text of each line. I decide against it because some arguments are text and not expressions. The present `assert` branch already leaves its second argument out on purpose, and an unquoted `mark_event` or `abort` argument that merely looks like a call should not make a script recursive. `check_scopes` already settles which arguments are expressions, so I follow it: the first argument of `assert`, the first of `log` unless it is quoted, and the last of `set_signal`, `set_sysvar` and a `send_message` with at least two arguments. A small helper beside `read_form_arguments` states that choice. Further arguments of `log` stay out of the search, because I have no ground here for treating them as expressions.

The `for` range needs its own care. In `for i in 0..f(n) {` the name `f` comes straight after a dot, and `called_functions` probably treats a dot as part of a name, so searching the range as one piece would miss the call. The two ends, `0` and `f(n)`, have to be searched apart. `check_scopes` already cuts the range in this way, so I move that cut into a helper that both places use, which keeps them from drifting apart. A header without ` in ` or without `..` gives no ends. The scope pass therefore still checks only the variable name when the dots are missing, and still checks the first end before the last.

An `else if` line does not start with `if `, so the condition branch passes it by. I reduce it first with `is_script_else_line` and `strip_trailing_braces`, after which `} else if f(n) > 1 {` becomes `if f(n) > 1` and takes the ordinary branch. A plain `else` leaves at most braces stripped to nothing, and no branch finds a call in that.

For call statements I keep recording the outer name and also search the argument text, so `g(f(1))` gives `g` and then `f`, where today it gives `g` alone. Searching can repeat a name in the list, which several calls on one line already do. Only names from the function table may be added, since the comment there says that `RecursionWalk::enter` depends on it. `called_functions` takes the table for that very purpose.

One consequence reaches beyond direct recursion. The added edges also lengthen call chains, so a chain that passes the depth limit through assignments is refused too. That is the wanted result, because these calls nest just as those after `return` do. When a body holds several cycles, the one reported may differ, since more calls are now met in source order.

Tests should pin down a self-call in each newly searched statement, including both ends of a `for` range and an element of a `send_message` array. A cycle of two functions through `x += g(n)` is worth a case as well. On the accepting side, I want `log("f(1)")` inside `f`, and a call of a different, non-recursive function from each of the same places.

@@ -345,6 +345,17 @@
     return false;
 }
 
+// The two ends of a `for` line's range, each an expression: "for i in 0..n {" gives "0" and "n".
+// Empty when the line has no " in " or no ".." after it.
+std::vector<std::string_view> for_range_ends(std::string_view s) {
+    const std::string_view rest = script_text_after(strip_trailing_braces(s), 4);
+    const std::size_t in = rest.find(" in ");
+    if (in == std::string_view::npos) return {};
+    const std::size_t dots = rest.find("..", in + 4);
+    if (dots == std::string_view::npos) return {};
+    return {rest.substr(in + 4, dots - in - 4), rest.substr(dots + 2)};
+}
+
 // An assignment line as the runtime reads it.
 bool assignment_target(std::string_view s, std::string_view& target, std::string_view& value) {
     if (s.starts_with("let ")) return false;
@@ -413,6 +424,16 @@
         return at(line, fmt::format("invalid {}() argument count.", form.name));
     }
     return std::nullopt;
+}
+
+// The argument that check_scopes checks as an expression, for send_message as an array of them;
+// empty when there is none. `args` must have passed read_form_arguments.
+std::string_view form_expression(const StatementForm& form, const std::vector<std::string_view>& args) {
+    if (form.name == "assert") return args[0];
+    if (form.name == "log" && !is_quoted_script_text(args[0])) return args[0];
+    if (form.name == "set_signal" || form.name == "set_sysvar") return args.back();
+    if (form.name == "send_message" && args.size() >= 2) return args.back();
+    return {};
 }
 
 // Registers every function header before any body is checked, which lets a call stand above the
@@ -623,12 +644,9 @@
                     // splits at ".." into "0" and "n", each checked as an expression. The loop
                     // variable's name is checked but not added to the scope, so an assignment to
                     // it is reported as an unknown local.
-                    const std::string_view range = rest.substr(in + 4);
-                    const std::size_t dots = range.find("..");
                     failure = check_variable_name(n, trim_script_text(rest.substr(0, in)));
-                    if (!failure && dots != std::string_view::npos) {
-                        failure = checker.check_expression(n, range.substr(0, dots));
-                        if (!failure) failure = checker.check_expression(n, range.substr(dots + 2));
+                    for (const auto end : for_range_ends(s)) {
+                        if (!failure) failure = checker.check_expression(n, end);
                     }
                 }
             } else if (s == "return") {
@@ -751,25 +769,33 @@
 
 std::vector<std::string> calls_in_body(const CheckedFunction& function, const Functions& functions) {
     std::vector<std::string> calls;
-    for (const std::string_view s : function.body) {
+    for (std::string_view s : function.body) {
         std::string_view name;
         std::string_view arguments;
         std::vector<std::string_view> args;
+        // "} else if a > 1 {" is reduced to "if a > 1", as in check_scopes.
+        std::string_view else_rest;
+        if (is_script_else_line(s, &else_rest)) s = strip_trailing_braces(else_rest);
         if (s.starts_with("if ")) {
             called_functions(script_text_after(strip_trailing_braces(s), 3), functions, calls);
+        } else if (s.starts_with("for ")) {
+            // Searched one by one, because called_functions passes over a name right after a '.'.
+            for (const auto end : for_range_ends(s)) called_functions(end, functions, calls);
         } else if (s.starts_with("let ") && s.find('=') != std::string_view::npos) {
             called_functions(s.substr(s.find('=') + 1), functions, calls);
         } else if (s.starts_with("return ")) {
             called_functions(s.substr(7), functions, calls);
-        } else if (s.starts_with("assert(") && s.ends_with(")")) {
-            // "assert(" has 7 characters and the final ')' makes 8. Only the first argument is the
-            // condition; a second one is not searched for calls.
-            args = split_script_arguments(s.substr(7, s.size() - 8));
-            if (!args.empty()) called_functions(args[0], functions, calls);
+        } else if (std::string_view target, value; assignment_target(s, target, value)) {
+            called_functions(value, functions, calls);
+        } else if (const StatementForm* form = statement_form(s)) {
+            // Arguments that are plain text, such as the second one of assert, are not searched
+            // for calls. The line number is unused: a fault here was reported by an earlier pass.
+            if (!read_form_arguments(0, s, *form, args)) called_functions(form_expression(*form, args), functions, calls);
         } else if (split_script_call(s, name, arguments) && functions.contains(name)) {
             // Only names in the table are added, here as in called_functions, which is what lets
             // RecursionWalk::enter look them up with at().
             calls.emplace_back(name);
+            called_functions(arguments, functions, calls);
         }
     }
     return calls;
